The numeric edit demo is meant for trying the control by hand, but each row has the option set that the source gives it. Testing another combination, such as fixed decimals without the comma, means changing the program and building it again. Let the person change the common options of the edit that last had the focus while the window is open: digit counts, minus, comma, fixed parts, read-only, 3-D border, auto-select, focus keys and refusing input that does not fit. Using these settings must not take the focus or selection from the edit. Saved screenshots should show them too.

The demo builds its window from a table of `Sample` entries. `addRow` makes one `TSaNumEdit` per entry, sets its value and runs `sample.configure` once. After that, nothing in the window alters an option. The person can type into an edit and watch the `changes` label, but the option set of each row is final.

That limits what the demo is for. The control has many options that interact: grouping, padding, digit limits, the minus rule and the focus keys. A fixed table covers a handful of combinations, and trying another one means writing a new `Sample` and rebuilding. More rows would not solve this, because the number of combinations grows much faster than a window can hold, and a row still cannot show an option changing on an existing value.

Changing an option on a live value is the more interesting case anyway. `SetIntegerLength` applies a new limit to the current value at once, and `SetComma` changes only the display text. In `addRow` these setters run before the window is visible, so a person sees the result and never the transition.

I therefore want one panel below the samples that shows the options of a single edit and writes changes straight to it. A set of check boxes in every row would be the obvious alternative, but with a dozen options it would bury the edits themselves. One panel needs a rule for which edit it belongs to, and the edit that last had the focus is the natural one, since the person has just been working in it. The panel title carries the row's caption, so it is clear which edit is affected.

To follow the focus I use `QApplication::focusChanged`. `addRow` connects it for each edit and calls `setTarget` when the new focus widget is that edit. Focus moving to a button, a menu or another window matches no edit, so the panel keeps its target. The panel is the context object, so the connection ends with it. The edit is dereferenced only when it is the widget that has just received the focus, and is therefore alive.

The panel must not take the focus itself. By default the controller clears the selection when the control stops being active and selects everything when it becomes active again. If clicking a check box moved the focus, the selection would be disturbed by the very act of changing an option. All the panel's widgets therefore get `Qt::NoFocus`. This also keeps them out of the tab order, so Tab and the focus-moving keys pass over them, and it does not matter that the panel is created before the edits.

The cost of `Qt::NoFocus` is that the two digit counts cannot be typed; they change through the spin box buttons or the wheel. For ranges of 1 to 15 and 0 to 9 that is acceptable. I start the integer count at 1 because an edit without any integer digit is of little use here, and I have not checked how the model treats 0.

Reading and writing have to stay apart. When the target changes, the panel loads the new edit's state into its widgets, and that must not count as a user change. For check boxes I listen to `clicked`, which `setChecked` does not emit. `QSpinBox::valueChanged` does fire on `setValue`, so the spin box reader holds a `QSignalBlocker` while it loads the value.

Most options are a plain getter and setter pair, so `std::function` can take the member pointers directly. Refusing input that does not fit is different, because it is one bit, `eoORInputStop`, inside `TSaNumEditOptions`. There I use a pair of lambdas that go through `Contains`, `With` and `Without`, so the other bits, such as `eoArrowUp` and `eoArrowDown`, keep their state. Writing a fresh option set would silently switch off the arrow keys.

Take the Defaults row, whose value is `-1234567.89`. At present it shows grouped digits, probably `-1,234,567.89`, and the window offers no way to turn the grouping off. With the panel, the title reads "Options of: Defaults", the integer count shows 9, the decimal count shows 3, and Minus and Comma are ticked. Unticking Comma calls `SetComma(false)`, the display becomes `-1234567.89`, and `GetText` returns the same text as before.

A second step on the same row shows an interaction. Ticking "Decimal fixed" calls `SetDecimalFixed(true)` while the decimal count is 3, so the display probably pads to `-1234567.890`. Today, seeing that combination takes a new table entry and a rebuild.

The panel also needs a target before any focus event arrives, because a platform may show the window without activating it, and the screenshot option grabs it shortly after showing it. `addRow` therefore makes the first edit the target when the panel has none yet. In the picture the panel is then filled in for the first row even if the window never becomes active. The picture does get taller, which anyone comparing it with older ones will notice.

Layout needs little care. The panel goes into the dialog's grid only after the samples and the `changes` label, so the row numbers that `addRow` takes from `rowCount` are unaffected. Each edit keeps its fixed size from `addRow`, so toggling the 3-D border changes the frame inside that size and does not shift the grid. What the `changes` label does when a lower digit limit trims a value still has to be checked: the `changed` signal is documented for changes by the user, so the label probably stays as it is.

The demo is checked by eye, so what I would verify is short. Focusing another row must reload the panel without altering either edit, and clicking an option must leave the caret and selection in the edit. Unticking the input-stop option must leave the arrow options set. Finally, a screenshot run must show the panel filled in for the Defaults row, provided no other edit has received the focus.

@@ -1,18 +1,25 @@
-// A window of numeric edits with different option sets, for a person to try by hand.
+// A window of numeric edits with different option sets, for a person to try by hand. The panel
+// below them changes the options of the edit that last had the focus.
 //   numedit_demo                      opens the window
 //   numedit_demo --screenshot out.png saves a picture of the window and quits
 #include "qt/controls/SaNumEdit.h"
 #include "qt/dialogs/JapaneseFont.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,86 @@
     std::function<void(TSaNumEdit&)> configure;
 };
 
-void addRow(QGridLayout& grid, QDialog& dialog, const Sample& sample, QLabel& changes) {
+template <class T> using Getter = std::function<T(const TSaNumEdit&)>;
+template <class T> using Setter = std::function<void(TSaNumEdit&, T)>;
+
+// The options of one edit, the target. What the user changes here is written to the target at
+// once, so combinations that no sample has can be tried as well.
+class OptionsPanel : public QGroupBox {
+public:
+    explicit OptionsPanel(QWidget* parent) : QGroupBox(parent), cells(new QGridLayout(this)) {
+        addLength(u"Integer digits: ", 1, 15, &TSaNumEdit::IntegerLength,
+                  &TSaNumEdit::SetIntegerLength);
+        addLength(u"Decimal digits: ", 0, 9, &TSaNumEdit::DecimalLength,
+                  &TSaNumEdit::SetDecimalLength);
+        addToggle(u"Minus", &TSaNumEdit::Minus, &TSaNumEdit::SetMinus);
+        addToggle(u"Comma", &TSaNumEdit::Comma, &TSaNumEdit::SetComma);
+        addToggle(u"Integer fixed", &TSaNumEdit::IntegerFixed, &TSaNumEdit::SetIntegerFixed);
+        addToggle(u"Decimal fixed", &TSaNumEdit::DecimalFixed, &TSaNumEdit::SetDecimalFixed);
+        addToggle(u"Read-only", &TSaNumEdit::ReadOnly, &TSaNumEdit::SetReadOnly);
+        addToggle(u"3-D border", &TSaNumEdit::Ctl3D, &TSaNumEdit::SetCtl3D);
+        addToggle(u"Auto-select", &TSaNumEdit::AutoSelect, &TSaNumEdit::SetAutoSelect);
+        addToggle(u"Enter moves focus", &TSaNumEdit::EnterFocusMove,
+                  &TSaNumEdit::SetEnterFocusMove);
+        addToggle(u"Arrows move focus", &TSaNumEdit::ArrowFocusMove,
+                  &TSaNumEdit::SetArrowFocusMove);
+        // One bit of a set, so the other options in it have to be kept.
+        addToggle(
+            u"Refuse what does not fit",
+            [](const TSaNumEdit& e) { return e.Options().Contains(eoORInputStop); },
+            [](TSaNumEdit& e, bool on) {
+                e.SetOptions(on ? e.Options().With(eoORInputStop)
+                                : e.Options().Without(eoORInputStop));
+            });
+    }
+
+    bool hasTarget() const { return target != nullptr; }
+    void setTarget(TSaNumEdit& edit, const char16_t* caption) {
+        target = &edit;
+        setTitle(QStringLiteral("Options of: ") + QString::fromUtf16(caption));
+        for (const auto& load : loaders) {
+            load(edit);
+        }
+    }
+
+private:
+    void addToggle(const char16_t* caption, Getter<bool> read, Setter<bool> write) {
+        auto* box = new QCheckBox(QString::fromUtf16(caption), this);
+        // clicked, unlike toggled, is not emitted when a loader sets the box.
+        QObject::connect(box, &QCheckBox::clicked, this,
+                         [this, write](bool on) { write(*target, on); });
+        addCell(box, [box, read](const TSaNumEdit& edit) { box->setChecked(read(edit)); });
+    }
+
+    void addLength(const char16_t* prefix, int min, int max, Getter<int> read, Setter<int> write) {
+        auto* spin = new QSpinBox(this);
+        spin->setPrefix(QString::fromUtf16(prefix));
+        spin->setRange(min, max);
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                         [this, write](int value) { write(*target, value); });
+        addCell(spin, [spin, read](const TSaNumEdit& edit) {
+            const QSignalBlocker blocker(spin);
+            spin->setValue(read(edit));
+        });
+    }
+
+    // Without a focus policy the widget leaves focus and selection in the edit, and the tab order
+    // of the window stays that of the samples and buttons.
+    void addCell(QWidget* widget, std::function<void(const TSaNumEdit&)> load) {
+        widget->setFocusPolicy(Qt::NoFocus);
+        const int cell = static_cast<int>(loaders.size());
+        cells->addWidget(widget, cell / 3, cell % 3);
+        loaders.push_back(std::move(load));
+    }
+
+    QGridLayout* cells;
+    // One per widget; each shows the option of the given edit in its widget.
+    std::vector<std::function<void(const TSaNumEdit&)>> loaders;
+    TSaNumEdit* target = nullptr;
+};
+
+void addRow(QGridLayout& grid, QDialog& dialog, const Sample& sample, QLabel& changes,
+            OptionsPanel& panel) {
     // Read once, before either widget is added, so that both land in the same row. An empty
     // QGridLayout already counts one row, so the first sample goes to row 1 and row 0 stays empty.
     const int row = grid.rowCount();
@@ -41,6 +127,17 @@
     QObject::connect(edit, &TSaNumEdit::changed, &changes, [edit, &changes] {
         changes.setText(QStringLiteral("changed: ") + edit->text());
     });
+    // The edit is used only when it has just received the focus, so it is alive then.
+    QObject::connect(qApp, &QApplication::focusChanged, &panel,
+                     [edit, &panel, caption = sample.caption](QWidget*, QWidget* now) {
+                         if (now == edit) {
+                             panel.setTarget(*edit, caption);
+                         }
+                     });
+    // The first sample is the target until an edit gets the focus.
+    if (!panel.hasTarget()) {
+        panel.setTarget(*edit, sample.caption);
+    }
     grid.addWidget(new QLabel(QString::fromUtf16(sample.caption), &dialog), row, 0);
     grid.addWidget(edit, row, 1);
 }
@@ -56,6 +153,7 @@
     dialog.setFont(JapaneseFont::gothic(JapaneseFont::ProportionalGothic, 12));
     auto* grid = new QGridLayout(&dialog);
     auto* changes = new QLabel(QStringLiteral("changed: -"), &dialog);
+    auto* panel = new OptionsPanel(&dialog);
 
     const Sample samples[] = {
         {u"Defaults", u"-1234567.89", [](TSaNumEdit&) {}},
@@ -104,10 +202,11 @@
          }},
     };
     for (const Sample& sample : samples) {
-        addRow(*grid, dialog, sample, *changes);
+        addRow(*grid, dialog, sample, *changes, *panel);
     }
     // Spans both columns, below the last sample, because rowCount has grown with every row added.
     grid->addWidget(changes, grid->rowCount(), 0, 1, 2);
+    grid->addWidget(panel, grid->rowCount(), 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
